The deadline test for a slow resolver claims that late answers are never delivered, but the device ends its input as soon as its third answer arrives, at about 5 s. The late answers are due at 7 s at the earliest, so the claim is never put to the test. The device should stay connected until the first late answer has fallen due. The same should hold for a resolver reached by datagrams. It should also be shown that an answer 7 s late is one that an open upstream connection would still accept.

The slow-resolver test has a name with two halves: the resolver is replaced, and its late answers are never delivered. The first half is checked well. The second half rests on timing, and the timing does not support it.

The script gives connection 0 a delay of 7 s and every later connection a delay of 0 s. Queries 1 and 2 fail together at the 5 s limit, the device sends query 3, and the new connection answers it at once. The device then calls `pair.end_input()`, so the run is over shortly after 5 s. Nothing the script holds back for connection 0 has been written by then.

Consider a faulty proxy that opens a second connection but keeps the first one readable and forwards whatever arrives on it. Under the present lines the device collects 1:2, 2:2 and 3:0, stops at about 5 s, and the comparison of `texts` passes. The comment above that comparison says that a late answer would add a 1:0 or a 2:0, but nobody is reading when that answer would come.

The remedy is to keep the device reading for a while before it ends its input. A loop around `pair.next_answer` with a 3 s limit does this. Counted from 5 s, 3 s of silence carries the run to at least 8 s, which is past the 7 s at which the first late answer is due. With the same faulty proxy the loop collects 1:0 at about 7 s, and `texts` becomes 1:2, 2:2, 3:0, 1:0, so the comparison fails as it should. With a correct proxy the loop collects nothing and `texts` keeps its three entries.

I append to `answers` inside the loop instead of asserting that the call returns nothing. A failure then shows which id and which rcode leaked, and the existing comparison stays the one place that judges the answers. The loop also ends properly if something does arrive, because each further wait has its own 3 s limit.

The lower bound on `run.took` should move along with this. The present check of 5 s would still pass if someone later removed the extra wait, and the gap would silently return. Requiring at least `LATE_ANSWER` ties the duration of the run to the delay in the script. It remains a check from below only, which fits the rule stated above the tests that a loaded machine can lengthen a run but not shorten it.

There is a limit to what the wait covers. A `TcpStep` delay counts from the previous step of its connection, so the answer to query 2 is probably due 7 s after the answer to query 1, at about 14 s. Waiting for that one too would make the test much slower and show the same property twice. The comment therefore promises only the first late answer. I could give the second query no delay of its own, but that would lean on how the scripted resolver orders its steps across queries, and I prefer not to depend on it.

A silent device proves little if a 7 s answer would have been unreadable for some other reason, so I want a positive control. The upstream state used alone has the reader's limit `ANSWER_WAIT` of 10 s and not the proxy's 5 s limit. With a resolver that answers after 7 s, `remote.responses().recv()` must yield the message itself, equal to `answer_for(query)`, and no sooner than 7 s after the start. This shows that the late answer is well formed and that a connection left open does deliver it. The silence in the proxy test then comes from the proxy having given up. It also pins that the reader does not quietly adopt the shorter limit.

The datagram transport needs the same case. Its existing deadline test uses a resolver called `silent`, which never produces an answer that could be delivered by mistake. A new test has the resolver answer query 1 after 7 s, lets the device receive its server failure, sends query 2, and then reads until 3 s pass without an answer. The expected texts are 1:2 and 2:0. A late datagram passed on would add a 1:0.

For that resolver I choose between late and prompt with an atomic flag that the device's side sets once it has its failure. The script also receives an index, and treating index 0 as late would be shorter. That would assume that a query is sent as exactly one datagram, though. If the proxy ever repeated a datagram within the 5 s, the repeat would be answered at once and the test would break for a reason unrelated to its subject. The flag has to be atomic because the resolver answers on a thread of its own.

I do not assert how many datagrams the resolver has sent by the end of the run. Its `sent()` count would look like a neat proof that the late one went out, but the margin between 7 s and 8 s is only 1 s. A stalled resolver thread could miss it on a busy machine. Without that assertion such a stall weakens one run but does not make it fail.

The proxy now sees a device that stays quiet for 3 s with its input still open. If the proxy had an idle limit shorter than that, the run might end with something other than "ok". I consider that unlikely for a DNS connection, but it should be checked when the tests are first run. The cost is about 3 s more for the first test, and about 7 s and 8 s for the two new ones, which is acceptable in a file whose purpose is to wait out real deadlines.

Some smaller things follow. The 7 s and the 3 s become named constants, since several tests must agree on them and the second only makes sense relative to the first. The loop that builds id:rcode texts moves into a helper, because the datagram test compares answers in the same form. The comment that speaks of the first, the last and the middle test no longer matches five tests, so it has to describe them by what they drive.

@@ -1,8 +1,11 @@
 // The DNS-over-TCP deadlines that real sockets must wait out: a resolver that does not
 // answer a query within its 5 s loses its connection and every query on it, and the next
-// query opens a new one; a reader admitted to read gives up after 10 s without a byte.
+// query opens a new one; a reader admitted to read gives up after 10 s without a byte. An
+// answer that comes after the proxy has given up on its query is not passed on.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "../home_dns_tcp/tcp_fixtures.hpp"
 #include "home_lan/scripted_resolver.hpp"
@@ -22,21 +25,34 @@
 using namespace std::chrono_literals;
 namespace rt = platform::runtime;
 
-// Each test puts a late or silent resolver upstream and lets real time pass. The first and the
-// last drive the whole proxy through a device's socket pair and check the answers, the
-// authorization's observations and the budget. The middle one uses the upstream state alone, so
-// that the reader's own limit ends the wait instead of the proxy's shorter limit per query.
+// How late the late resolvers answer: beyond the proxy's 5 s per query, within the reader's 10 s.
+constexpr std::chrono::milliseconds LATE_ANSWER = 7s;
+// How long a device goes on reading after its last expected answer. That answer comes 5 s into
+// the run at the earliest, so the first late answer falls due during this wait.
+constexpr std::chrono::milliseconds LATE_WATCH = 3s;
+
+// One text per answer, id:rcode.
+std::vector<std::string> id_rcode_texts(const std::vector<WireBytes>& answers) {
+  std::vector<std::string> texts;
+  for (const WireBytes& answer : answers) {
+    texts.push_back(std::to_string(testing::id_of(answer)) + ":" + std::to_string(testing::rcode_of(answer)));
+  }
+  return texts;
+}
+
+// Each test puts a late or silent resolver upstream and lets real time pass. Those with a
+// device's socket pair drive the whole proxy and check what the device gets and that the budget
+// is free again. Those with the upstream state alone leave the wait to the reader's own limit
+// instead of the proxy's shorter limit per query.
 // Elapsed time is only checked from below, since a loaded machine can make a run longer but not
 // shorter.
 TEST(HomeDnsTcpDeadlines, AResolverTooSlowIsReplacedAndItsLateAnswersNeverDelivered) {
   TEST_NEEDS_PRIVATE_NETWORK();
   // The first connection answers 7 s late, each later one at once.
   ScriptedTcpResolver resolver(home_lan::listen_tcp(testing::LOOPBACK_ANY_PORT), [](const TcpQuerySeen& q) {
-    // 7 s lies beyond the 5 s limit, so the answers of connection 0 are due only after the proxy
-    // has given up on it.
-    const auto delay = q.connection == 0 ? 7s : 0s;
-    return std::vector<TcpStep>{{home_lan::framed(answer_for(q.query)),
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(delay)}};
+    // The answers of connection 0 are due only after the proxy has given up on it.
+    const std::chrono::milliseconds delay = q.connection == 0 ? LATE_ANSWER : 0ms;
+    return std::vector<TcpStep>{{home_lan::framed(answer_for(q.query)), delay}};
   });
   testing::DevicePair pair;
   testing::DeviceBudget budget;
@@ -58,14 +74,15 @@
                            // first connection and fail with it.
                            pair.send_query(query_for(3, "nas.home.arpa"));
                            if (auto answer = pair.next_answer()) answers.push_back(*answer);
+                           // The device stays until the first late answer is due: one passed on
+                           // after all is collected here and spoils the comparison below.
+                           while (auto late = pair.next_answer(LATE_WATCH)) answers.push_back(*late);
                            pair.end_input();
                          }});
   EXPECT_EQ(testing::text_of(run.result), "ok");
-  EXPECT_GE(run.took, 5s);
-  std::vector<std::string> texts;
-  for (const WireBytes& answer : answers) {
-    texts.push_back(std::to_string(testing::id_of(answer)) + ":" + std::to_string(testing::rcode_of(answer)));
-  }
+  // A shorter run would end before any late answer is due and show nothing about them.
+  EXPECT_GE(run.took, LATE_ANSWER);
+  const auto texts = id_rcode_texts(answers);
   // Each text is id:rcode. Queries 1 and 2 get SERVFAIL (2) and query 3 gets NOERROR (0); a late
   // answer passed on would add a 1:0 or 2:0.
   EXPECT_EQ(texts, (std::vector<std::string>{"1:2", "2:2", "3:0"}));
@@ -104,6 +121,30 @@
   });
 }
 
+// The counterpart of the late answers above: a connection left open does deliver them.
+TEST(HomeDnsTcpDeadlines, AnAdmittedReaderTakesAnAnswerLaterThanTheProxyWaits) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  ScriptedTcpResolver late(home_lan::listen_tcp(testing::LOOPBACK_ANY_PORT), [](const TcpQuerySeen& q) {
+    return std::vector<TcpStep>{{home_lan::framed(answer_for(q.query)), LATE_ANSWER}};
+  });
+  const auto authorization = testing::live_authorization();
+  test_support::run_current_thread([&]() -> rt::Task<void> {
+    upstream::RemoteState remote;
+    const std::vector<platform::net::SocketAddr> resolvers{late.address()};
+    const auto query = query_for(1, "nas.home.arpa");
+    const platform::Instant start = rt::now();
+    auto sending = remote.send(query, resolvers, authorization, {});
+    CO_ASSERT_TRUE(co_await std::move(sending));
+    auto receiving = remote.responses().recv();
+    auto response = co_await std::move(receiving);
+    CO_ASSERT_TRUE(response && std::holds_alternative<std::vector<std::uint8_t>>(response->result));
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(response->result), answer_for(query));
+    EXPECT_GE(rt::now() - start, LATE_ANSWER);
+    auto closing = remote.close();
+    co_await std::move(closing);
+  });
+}
+
 TEST(HomeDnsTcpDeadlines, ADatagramQueryUnansweredInTimeGetsAServerFailure) {
   TEST_NEEDS_PRIVATE_NETWORK();
   home_lan::ScriptedUdpResolver silent(
@@ -129,5 +170,35 @@
   EXPECT_TRUE(budget.dns_idle());
 }
 
+TEST(HomeDnsTcpDeadlines, ALateDatagramAnswerIsNeverDelivered) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  // The resolver is late until the device has its failure, however many datagrams it gets.
+  std::atomic<bool> prompt = false;
+  home_lan::ScriptedUdpResolver resolver(
+      home_lan::bind_udp(testing::LOOPBACK_ANY_PORT), [&prompt](const WireBytes& query, std::size_t) {
+        return std::vector<home_lan::ScriptedDatagram>{{answer_for(query), prompt ? 0ms : LATE_ANSWER}};
+      });
+  testing::DevicePair pair;
+  testing::DeviceBudget budget;
+  const auto authorization = testing::live_authorization();
+  pair.send_query(query_for(1, "nas.home.arpa"));
+  std::vector<WireBytes> answers;
+  const auto run = testing::run_proxy(
+      pair, UpstreamConfig{{resolver.address()}, home::HomeResolverTransport::UdpOnly}, authorization, budget,
+      {.beside = [&] {
+        if (auto answer = pair.next_answer()) answers.push_back(*answer);
+        prompt = true;
+        pair.send_query(query_for(2, "media.home.arpa"));
+        if (auto answer = pair.next_answer()) answers.push_back(*answer);
+        while (auto late = pair.next_answer(LATE_WATCH)) answers.push_back(*late);
+        pair.end_input();
+      }});
+  EXPECT_EQ(testing::text_of(run.result), "ok");
+  EXPECT_GE(run.took, LATE_ANSWER);
+  // The late answer to query 1 would add a 1:0.
+  EXPECT_EQ(id_rcode_texts(answers), (std::vector<std::string>{"1:2", "2:0"}));
+  EXPECT_TRUE(budget.dns_idle());
+}
+
 }  // namespace
 }  // namespace mesh_vpn::userspace_gateway::home_dns::tcp
